The byte layout of a recorded call is spelled out twice in CanvasSheets: once where setOrientation, setFont and textOut write it, and again where CallReader::next reads it back. Only a comment keeps the two in step, so one field added or moved on a single side would garble every record after it. Please state the fields of each kind of record in one place that both directions follow, with the bytes in the file unchanged. Reading should also fail with a FileError when a record's kind byte is unknown, instead of silently carrying on with misread calls.

The temporary file has no separators. A record is a kind byte followed by fields whose widths the reader must already know, and the only variable parts are a font's name and a text's bytes, each preceded by a 4-byte length. If the reader's idea of the fields differs from the writer's by a single byte, the next kind byte is taken from the wrong position and every later record is wrong as well.

At present that agreement rests on the programmer. setFont puts the name's length, the name, the size and the bold byte into a payload by hand, and the Font case of CallReader::next takes the same four things by hand. textOut and the Text case mirror each other in the same way, and so do setOrientation and the Orientation case. The comment at the top of the file says that the order must match, and a second comment describes the layout in prose, which makes a third statement of the same facts.

Nothing is wrong with the bytes today, because the two sides do agree. The weakness is that the compiler cannot notice when they stop agreeing. An italic flag added to setFont and forgotten in next would compile cleanly, and the first symptom would be a garbled preview or printout.

There is also a real gap on the reading side. The switch in next has no answer for a kind byte outside the six enumerators. It falls through, next returns true with a meaningless kind, and the following call to next treats the first field byte as a new kind.

A concrete record shows how bad that gets. On a little-endian machine textOut(-5, 7, "AB") writes the kind byte 5 and then a 14-byte payload: FB FF FF FF, 07 00 00 00, 02 00 00 00, 41 42. Suppose the kind byte is damaged into 9. The present reader skips 9, FB, the three FF bytes and 07 as unknown kinds. It then reads 00 as an Orientation record and takes the next byte as its value, and it does so four times, with the values 00, 02, 00 and 41, before it skips 42.

So one lost text turns into four orientation changes, two of them with values that Orientation does not have, and a replay would pass them on to the printer in the middle of a document. Refusing the record is clearly better. The header already promises a FileError when the temporary file cannot be read, so an unknown kind can use the same error with its own reason, "a recorded call is of an unknown kind".

For the layout itself, I want one function per kind that lists the fields in order, called with either a writer or a reader. fontFields says name, size, bold; textFields says x, y, text; orientationFields has its single byte. FieldWriter and FieldReader offer the same four member functions, number, flag, orientation and text, so the same list compiles against both. After that, a field added to fontFields is written and read at once, and a type of field that only one class supports does not compile.

Passing a whole Call to one common function is the obvious alternative, and the struct has room for every field. It would make textOut copy its string into a Call first, only to copy it again into the payload, and textOut is probably the call that runs most often in a job. Templates over the individual values avoid this: the writing side deduces const references to the caller's own FontSpec or std::string, while the reading side deduces plain references into the Call being filled.

The reader needs CallReader::take, which is a private member, and the header is not going to change for this. FieldReader therefore holds a small callable, and next hands it a lambda that calls take. That keeps the reading class next to the writing class in the unnamed namespace, where anyone who changes the width of a field sees both halves together. A local class inside next would also have access to take, but it would separate the two halves again.

One detail of take limits how FieldReader may use it: the pointer it returns is good only until the next call. The existing code respects that by copying each value at once, and FieldReader does the same. In its text function the length is fully decoded into a local before the bytes are requested, and those bytes are assigned to the string straight away.

textOut currently reserves 12 plus the text's size, where 12 is the three numbers before the bytes. That constant is one more copy of the layout, so I do not want to keep it. FieldWriter::text can reserve what is already gathered plus 4 plus the string's size. For a text record the gathered part is 8 bytes, so "AB" still comes to 8 + 4 + 2 = 14 and the reservation is the same, without textOut having to know why.

The stored bytes stay identical. A font of "Courier New", 12 points, bold, gives 4 + 11 + 4 + 1 = 20 payload bytes before and after, with the bold byte as 1. Negative coordinates still go through the unsigned cast and back, so the x of -5 returns as -5. The state updates also keep their place: orientation_ and font_ change only after record has returned, and textOut still checks inDoc_ before it builds anything.

In next I prefer to let every case return true and to throw after the switch, rather than write a default case. With a default, a compiler that warns about unhandled enumerators goes quiet, and that warning is exactly what helps when a new Kind is added. throwFileError is marked noreturn, so the function needs no return statement at its end. BeginDoc, NewPage and EndDoc keep reading nothing after the kind byte.

A test should pin the round trip: a negative x, an empty text, a text containing zero bytes, and fonts with bold on and off should come back from sheet() and from replay() exactly as they were given. The unknown kind needs a damaged file. The sink hook of IoSeam can probably supply one by altering a byte on its way to the disk, though it still has to be checked that the spill file's sink passes through it. That test should expect a FileError from sheet(), and a replay that aborts the open document and rethrows the same error.

@@ -3,8 +3,8 @@
  * into calls or into the contents of one sheet. Recording also keeps the current orientation, font
  * and open-document flag in memory, so page sizes are answered and each sheet's starting state
  * noted without reading the file. CallReader walks a range of the file: one sheet's range for
- * display, the whole of it for a replay. The fields of a record must be written and read in the
- * same order, because only lengths, not separators, mark where things end.
+ * display, the whole of it for a replay. Only lengths, not separators, mark where things end, so
+ * the fields of each kind of record are listed once, in a function that writing and reading share.
  */
 #include "print/CanvasSheets.h"
 
@@ -19,11 +19,11 @@
 
 namespace quarnell {
 
-// The file holds one record a call: the kind's byte, then for an orientation
-// its byte, for a font the name's length (4 bytes), the name, the size (4)
-// and the bold byte, for a text x and y (4 each), the length (4) and the
-// bytes. Numbers are in the machine's own order: the file lives only as long
-// as the object.
+// The file holds one record a call: the kind's byte, then the fields that
+// orientationFields, fontFields or textFields below lists for that kind, in
+// that order; the other kinds have none. FieldWriter and FieldReader settle
+// how a field of each type is laid out. Numbers are in the machine's own
+// order: the file lives only as long as the object.
 namespace {
 
 // The least asked for in one file read, unless less remains, so that many small fields share a
@@ -43,6 +43,67 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Gathers the fields of one record as the bytes the file holds. Every function here has its
+// counterpart of the same name in FieldReader, so one list of fields serves both.
+class FieldWriter {
+public:
+    // 4 bytes.
+    void number(int value) { put32(payload_, static_cast<std::uint32_t>(value)); }
+    // 1 byte each.
+    void flag(bool value) { payload_ += value ? '\1' : '\0'; }
+    void orientation(Orientation value) { payload_ += static_cast<char>(value); }
+    // The length (4 bytes), then the bytes themselves. After x and y, "AB" makes a payload of
+    // 8 + 4 + 2 = 14 bytes.
+    void text(const std::string& value) {
+        payload_.reserve(payload_.size() + 4 + value.size());
+        put32(payload_, static_cast<std::uint32_t>(value.size()));
+        payload_ += value;
+    }
+    const std::string& payload() const { return payload_; }
+
+private:
+    std::string payload_;
+};
+
+// Fills the fields of one record from the file. take(count) returns the next count bytes, good
+// only until it is called again, so each function copies them at once.
+template <class Take>
+class FieldReader {
+public:
+    explicit FieldReader(Take take) : take_(take) {}
+    void number(int& value) { value = static_cast<int>(get32(take_(4))); }
+    void flag(bool& value) { value = *take_(1) != '\0'; }
+    void orientation(Orientation& value) { value = static_cast<Orientation>(*take_(1)); }
+    void text(std::string& value) {
+        const std::uint32_t length = get32(take_(4));
+        value.assign(take_(length), length);
+    }
+
+private:
+    Take take_;
+};
+
+// The fields of each kind of record, in file order. Fields is a FieldWriter or a FieldReader; the
+// values are const for the one and filled by the other.
+template <class Fields, class Value>
+void orientationFields(Fields& fields, Value& orientation) {
+    fields.orientation(orientation);
+}
+
+template <class Fields, class Font>
+void fontFields(Fields& fields, Font& font) {
+    fields.text(font.name);
+    fields.number(font.sizePoints);
+    fields.flag(font.bold);
+}
+
+template <class Fields, class Number, class Bytes>
+void textFields(Fields& fields, Number& x, Number& y, Bytes& text) {
+    fields.number(x);
+    fields.number(y);
+    fields.text(text);
 }
 
 }  // namespace
@@ -81,8 +142,9 @@
 // The member changes only after the record is written, so a failed write leaves the old
 // orientation. A sheet already begun keeps the orientation it started with.
 void CanvasSheets::setOrientation(Orientation orientation) {
-    const char byte = static_cast<char>(orientation);
-    record(Call::Kind::Orientation, std::string_view(&byte, 1));
+    FieldWriter fields;
+    orientationFields(fields, orientation);
+    record(Call::Kind::Orientation, fields.payload());
     orientation_ = orientation;
 }
 
@@ -120,26 +182,17 @@
 // Allowed outside a document too, unlike textOut; a font set before beginDoc is the one the first
 // sheet starts with.
 void CanvasSheets::setFont(const FontSpec& font) {
-    std::string payload;
-    put32(payload, static_cast<std::uint32_t>(font.name.size()));
-    payload += font.name;
-    put32(payload, static_cast<std::uint32_t>(font.sizePoints));
-    payload += font.bold ? '\1' : '\0';
-    record(Call::Kind::Font, payload);
+    FieldWriter fields;
+    fontFields(fields, font);
+    record(Call::Kind::Font, fields.payload());
     font_ = font;
 }
 
 void CanvasSheets::textOut(int x, int y, const std::string& text) {
     if (!inDoc_) throw PrinterError("No print job is open.");
-    std::string payload;
-    // 12 is the three 4-byte numbers before the text; "AB" makes a 14-byte payload, 15 bytes with
-    // the kind.
-    payload.reserve(12 + text.size());
-    put32(payload, static_cast<std::uint32_t>(x));
-    put32(payload, static_cast<std::uint32_t>(y));
-    put32(payload, static_cast<std::uint32_t>(text.size()));
-    payload += text;
-    record(Call::Kind::Text, payload);
+    FieldWriter fields;
+    textFields(fields, x, y, text);
+    record(Call::Kind::Text, fields.payload());
 }
 
 Orientation CanvasSheets::sheetOrientation(int index) const {
@@ -199,27 +252,25 @@
     // The end is reached only when the buffer is used up and the file range is fully read.
     if (at_ == buffer_.size() && next_ >= end_) return false;
     call.kind = static_cast<Call::Kind>(*take(1));
+    FieldReader fields([this](std::size_t count) { return take(count); });
     switch (call.kind) {
-        case Call::Kind::Orientation: call.orientation = static_cast<Orientation>(*take(1)); break;
+        case Call::Kind::Orientation:
+            orientationFields(fields, call.orientation);
+            return true;
         case Call::Kind::BeginDoc:
         case Call::Kind::NewPage:
-        case Call::Kind::EndDoc: break;
-        case Call::Kind::Font: {
-            const std::uint32_t length = get32(take(4));
-            call.font.name.assign(take(length), length);
-            call.font.sizePoints = static_cast<int>(get32(take(4)));
-            call.font.bold = *take(1) != '\0';
-            break;
-        }
-        case Call::Kind::Text: {
-            call.text.x = static_cast<int>(get32(take(4)));
-            call.text.y = static_cast<int>(get32(take(4)));
-            const std::uint32_t length = get32(take(4));
-            call.text.text.assign(take(length), length);
-            break;
-        }
-    }
-    return true;
+        case Call::Kind::EndDoc:
+            return true;
+        case Call::Kind::Font:
+            fontFields(fields, call.font);
+            return true;
+        case Call::Kind::Text:
+            textFields(fields, call.text.x, call.text.y, call.text.text);
+            return true;
+    }
+    // Not a default case, so that the compiler can still warn of a kind without one. Going on
+    // would take the damaged record's fields for the kinds of further calls.
+    throwFileError("Cannot read", sheets_.calls_->path(), "a recorded call is of an unknown kind");
 }
 
 // The text's own font is not passed on: the target already has it from the Font calls replayed
